The simulated camera picks its pel loops (AVX2, SSE2 or scalar) and its split into two threads by itself, from the processor and the frame size. On an AVX2 machine the narrower loops only see the last pels of a tap, so the promise that all forms give equal pels is hard to check or time there.

Let the environment decide: KC_SIM_LOOPS set to scalar, sse2 or avx2, and KC_SIM_THREADS set to 1 or 2, honoured at each rendering. Reject other values, and loops the machine lacks, with kcBadArgument. Unset or empty variables must leave today's choice.

The camera has three forms of its pel loops. renderExact and renderNoisy first ask kfHaveAvx2() and, if it says yes, hand the tap to the AVX2 renderer, which returns how many pels it did. An SSE2 loop then takes whole blocks of 16 pels from there, and a scalar loop finishes what is left. Nothing lets a user influence that sequence, because the only input to the choice is the processor.

The consequence shows with a few tap widths. The AVX2 renderers work in blocks of 32 pels, so on an AVX2 machine a tap of 64 pels is finished by them, and neither the SSE2 loop nor the scalar loop runs a single iteration. A tap of 50 pels gives 32 pels to AVX2, 16 to one SSE2 block and 2 to the scalar loop. The narrower loops therefore see at most one block and at most 15 pels per tap, however wide the image is.

That matters because the file's design rests on the forms agreeing bit for bit. A seeded simulator that gives other pels on another processor would break every comparison against a stored expectation. At present the agreement can only be tested properly by rendering on two different machines, and the SSE2 loop can't be timed on a modern one at all.

The thread split has the same problem. The last argument of interest to kfForRowHalves is the comparison of the pel count with kMinPelsForThreads, which is 3 * 256 * 256 = 196608. A 64 x 48 frame has 9216 pels over its three planes and never asks for a second thread, while a 320 x 240 frame has 230400 and always does. Whoever wants to time the loops alone on a large frame, or exercise the split on a small and quick one, has no means to do so.

I want an override for each of the two choices. The natural places for one would be kcSimExposure or the constructor of kcSimCamera, but both describe what the camera sees and how its sensor behaves, whereas these choices must not affect the image at all. Putting them in the public interface would also spread them to the fifo and to every application that builds a camera. Environment variables suit a diagnostic switch better: an existing test binary or benchmark can be run under each setting without being changed.

The variables are KC_SIM_LOOPS, with the values scalar, sse2 and avx2, and KC_SIM_THREADS, with the values 1 and 2. I considered a single on/off switch for AVX2, but it would leave the scalar loop hidden behind SSE2, and the scalar loop is the reference against which the others are defined. Naming the form directly covers all three and reads clearly on a command line.

Internally I represent the form as an enum, PelLoops, ordered from narrowest to widest. The order makes two tests simple: a requested form is unavailable when it is greater than the widest one, and the SSE2 loop runs when the form is at least sse2. With avx2 chosen, the SSE2 loop still takes a remaining block of 16, exactly as it does now, so the default path does the same work per pel as before. With scalar chosen, x stays 0 through both vector sections and the last loop does the whole tap.

Taking the 64-pel tap again on an AVX2 machine, the present code always does two blocks of 32. With KC_SIM_LOOPS=sse2 it will do four blocks of 16, and with KC_SIM_LOOPS=scalar it will do 64 single pels. For the 64 x 48 frame, KC_SIM_THREADS=2 turns the answer of the size test from false into true, so its 144 rows are split into halves of 72 where a second core exists. For the 320 x 240 frame, KC_SIM_THREADS=1 keeps all 720 rows on the calling thread.

KC_SIM_THREADS=2 can only be a request. kfForRowHalves itself also requires more than one core, and it does the work on the calling thread if none can be started. I leave that as it is and say so in the comment, since forcing a thread would mean bypassing a helper whose behaviour is sensible.

A bad value needs a clear outcome. Ignoring a misspelt name, or quietly falling back when the machine has no AVX2, would be the worst result for a switch meant for checking: the user would believe that one form had been tested when another had run. So an unknown value and an unavailable form both raise kcBadArgument, the error the file already uses for settings it can't work with, and the message names the variable and its value. An empty value counts as unset, because many shells and build scripts clear a variable that way.

The value comes from outside as narrow bytes and the toolkit's messages are wide. I convert it one character at a time and replace anything outside printable ASCII with a question mark, so that a stray byte can't turn into an invalid wide character in the message.

I read the variables once per rendering, in render, rather than once per process. That lets one test set the variable, render, change it and render again. The cost is two lookups per frame, and kfHaveAvx2() is in turn asked once per frame instead of once per tap and row. The lookup happens on the calling thread before any helper starts, so the helper never touches the environment. A program that changes its environment from another thread during a rendering would still race, as with any use of getenv, and that isn't a case worth guarding.

The position inside render matters as well. The choices are made after the exposure and the taps have been validated, so a call with bad settings still reports those first. They are also made before the planes are allocated and before frames_ is incremented, so a rejected override doesn't use up a frame number and the noise of the next good frame isn't shifted. A build without the vector sections never uses the new parameter of the two renderers, so I mark it as possibly unused to keep such a build free of warnings.

A test should build one camera per setting with the same scene and seed, render with noise on and off, and compare all three planes between scalar, sse2 and, where the processor has it, avx2. Several taps of uneven width make sure that the tails are covered, and running a small frame with both thread values covers the split. Further cases should pin down that an unknown value of either variable raises kcBadArgument, that frameCount() is unchanged after it, and that an empty value renders the same image as an unset one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +31,19 @@
 // With kExposureScale 2000 the chart's white patch (radiance about 0.9) at
 // contrast 0.5 reaches about 80 grey levels at exposure 0.01 and about 230 at
 // 0.03, and its darkest colour planes stay above the dark threshold of 5.
+//
+// Every form of the pel loops, on one thread or two, gives the same pels. So
+// that each can be checked against the others, or timed, on one machine, two
+// environment variables override the camera's own choice:
+//   KC_SIM_LOOPS   = scalar, sse2 or avx2: the widest form of the pel loops
+//                    to use; the pels left over at the end of a tap go to
+//                    the narrower forms, as always;
+//   KC_SIM_THREADS = 1 or 2: 1 never starts a thread, 2 asks for a second
+//                    one whatever the size of the frame (there still has to
+//                    be a second core to run it).
+// Unset or empty, a variable changes nothing. Both are read at each
+// rendering; any other value, or a form that the processor or the build
+// lacks, is a kcBadArgument.
 
 namespace {
 
@@ -44,8 +58,8 @@
 constexpr std::uint64_t kTableSalt = 0xA0761D6478BD642FULL;
 constexpr std::uint64_t kFrameSalt = 0xE7037ED1A0B428DBULL;
 // Frames of at least this many pels (three planes of 256 x 256) are
-// rendered on two threads: below it starting a thread costs more than it
-// saves.
+// rendered on two threads, unless KC_SIM_THREADS says otherwise: below it
+// starting a thread costs more than it saves.
 constexpr double kMinPelsForThreads = 3.0 * 256.0 * 256.0;
 
 std::uint64_t mix64(std::uint64_t z) {
@@ -200,15 +214,32 @@
 }
 #endif
 
-void renderExact(const float* radiance, unsigned char* out, long count, const TapModel& tap) {
+// The forms of the pel loops, narrowest first.
+enum class PelLoops { scalar, sse2, avx2 };
+
+// The widest form that this build and this processor have.
+PelLoops widestLoops() {
+#if defined(__x86_64__)
+    if (kfHaveAvx2()) return PelLoops::avx2;
+#endif
+#if defined(__SSE2__)
+    return PelLoops::sse2;
+#else
+    return PelLoops::scalar;
+#endif
+}
+
+// `loops` is the widest form to use; it must be one that widestLoops allows.
+void renderExact(const float* radiance, unsigned char* out, long count, const TapModel& tap,
+                 [[maybe_unused]] PelLoops loops) {
     long x = 0;
 #if defined(__x86_64__)
-    if (kfHaveAvx2()) x = renderExactAvx2(radiance, out, count, tap);
+    if (loops == PelLoops::avx2) x = renderExactAvx2(radiance, out, count, tap);
 #endif
 #if defined(__SSE2__)
     const __m128 scale = _mm_set1_ps(tap.scale), offset = _mm_set1_ps(tap.offset);
     __m128i q[4];
-    for (; x + 16 <= count; x += 16) {
+    for (; loops >= PelLoops::sse2 && x + 16 <= count; x += 16) {
         for (int k = 0; k < 4; ++k)
             q[k] = toPels(_mm_add_ps(_mm_mul_ps(scale, _mm_loadu_ps(radiance + x + 4 * k)), offset));
         store16(out + x, q[0], q[1], q[2], q[3]);
@@ -218,17 +249,18 @@
 }
 
 // `z` holds the deviate of each pel.
+// `loops` is as for renderExact.
 void renderNoisy(const float* radiance, const float* z, unsigned char* out, long count, const TapModel& tap,
-                 float readVariance) {
+                 float readVariance, [[maybe_unused]] PelLoops loops) {
     long x = 0;
 #if defined(__x86_64__)
-    if (kfHaveAvx2()) x = renderNoisyAvx2(radiance, z, out, count, tap, readVariance);
+    if (loops == PelLoops::avx2) x = renderNoisyAvx2(radiance, z, out, count, tap, readVariance);
 #endif
 #if defined(__SSE2__)
     const __m128 scale = _mm_set1_ps(tap.scale), offset = _mm_set1_ps(tap.offset);
     const __m128 read = _mm_set1_ps(readVariance), shotVariance = _mm_set1_ps(tap.shotVariance);
     __m128i q[4];
-    for (; x + 16 <= count; x += 16) {
+    for (; loops >= PelLoops::sse2 && x + 16 <= count; x += 16) {
         for (int k = 0; k < 4; ++k) {
             const __m128 signal = _mm_mul_ps(scale, _mm_loadu_ps(radiance + x + 4 * k));
             const __m128 shot = _mm_max_ps(signal, _mm_setzero_ps());
@@ -240,6 +272,53 @@
     }
 #endif
     for (; x < count; ++x) out[x] = noisyPel(radiance[x], z[x], tap, readVariance);
+}
+
+constexpr const char* kLoopsVariable = "KC_SIM_LOOPS";
+constexpr const char* kThreadsVariable = "KC_SIM_THREADS";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// `text` for a message: anything but printable ASCII becomes a question mark.
+std::wstring printable(const std::string& text) {
+    std::wstring wide;
+    for (char c : text) wide += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    return wide;
+}
+
+[[noreturn]] void rejectOverride(const char* variable, const std::string& value, const wchar_t* why) {
+    throw kcBadArgument(L"simulated rendering: " + printable(variable) + L" is \"" + printable(value) + L"\"; " + why);
+}
+
+// The widest form of the pel loops to render with: the one KC_SIM_LOOPS
+// names, else the widest there is. A form that is missing is refused rather
+// than replaced, or a check would pass without having run what it names.
+PelLoops chosenLoops() {
+    const PelLoops widest = widestLoops();
+    const std::string value = environmentValue(kLoopsVariable);
+    if (value.empty()) return widest;
+    PelLoops loops = PelLoops::scalar;
+    if (value == "sse2")
+        loops = PelLoops::sse2;
+    else if (value == "avx2")
+        loops = PelLoops::avx2;
+    else if (value != "scalar")
+        rejectOverride(kLoopsVariable, value, L"it must be scalar, sse2 or avx2");
+    if (loops > widest) rejectOverride(kLoopsVariable, value, L"this processor or build has no such loops");
+    return loops;
+}
+
+// Whether to ask for a second thread for a frame of `pels` pels: as
+// KC_SIM_THREADS says, else when the frame is large enough to repay it.
+bool chosenSplit(double pels) {
+    const std::string value = environmentValue(kThreadsVariable);
+    if (value.empty()) return pels >= kMinPelsForThreads;
+    if (value != "1" && value != "2") rejectOverride(kThreadsVariable, value, L"it must be 1 or 2");
+    return value == "2";
 }
 
 void requireFinite(double value, const wchar_t* what, std::size_t tap) {
@@ -309,6 +388,11 @@
     // advance and rows can be rendered in any order, on any thread.
     const std::uint64_t frameState = mix64(seed_ ^ mix64(frames_ ^ kFrameSalt));
     const auto readVariance = static_cast<float>(kReadNoiseSigma * kReadNoiseSigma);
+
+    // Settled here, on the calling thread and before the frame is counted: a
+    // refused override leaves the noise of the next frame as it was.
+    const PelLoops loops = chosenLoops();
+    const bool split = chosenSplit(static_cast<double>(w) * static_cast<double>(3 * h));
 
     // Every pel and the padding of every row are written below, so the
     // planes are not cleared first.
@@ -327,14 +411,15 @@
             const float* z = noise_ ? normals_.data() + (start & kNormalTableMask) : nullptr;
             for (const TapModel& t : model) {
                 if (noise_)
-                    renderNoisy(radiance + t.begin, z + t.begin, out + t.begin, t.end - t.begin, t, readVariance);
+                    renderNoisy(radiance + t.begin, z + t.begin, out + t.begin, t.end - t.begin, t, readVariance,
+                                loops);
                 else
-                    renderExact(radiance + t.begin, out + t.begin, t.end - t.begin, t);
+                    renderExact(radiance + t.begin, out + t.begin, t.end - t.begin, t, loops);
             }
             applyLut(out, w, lut);
         }
     };
-    kfForRowHalves(3 * h, static_cast<double>(w) * static_cast<double>(3 * h) >= kMinPelsForThreads, renderRows);
+    kfForRowHalves(3 * h, split, renderRows);
     ++frames_;
     return kc3PlanePelBuffer(planes[0], planes[1], planes[2]);
 }
